The star tests pass for some wrong programs. A refused star choice is only tried with the stars off, so a refusal that switches running stars off goes unnoticed. An accepted choice is only tried with 6173 on planet 130. The count of planets without stars is taken from the test's own expectation, and no star type above 6174 is looked up. Please make these tests catch such faults: cover 6172, 6173 and 6174 on every catalogue planet, with stars off and on beforehand, and confirm that each of the seven names is really refused.

The star rules have three parts: which planets support stars, which bitmap belongs to a star type, and what the menu choice does with the current planet. There is a test for each part, but each leaves a wrong implementation room to pass. I treat this as one defect in the tests, because the checks claim more than they establish.

The clearest case is the refusal in PlanetWithoutStarsWarnsAndChangesNothing. It sets CurPlanet to 128 and StarType to 6172, asks for 6173, and then expects StarsActive to be FALSE and StarType to be 6172. It never sets StarsActive itself. Since the test claims that nothing changes and finds FALSE afterwards, the value is evidently FALSE beforehand as well.

That makes the StarsActive check one-sided. Suppose ChooseStars assigned FALSE to StarsActive whenever it refused. Under the present lines the switch goes from FALSE to FALSE and the test passes. With StarsActive set to TRUE before the call, the same fault leaves FALSE where TRUE is expected, and the test fails. The second situation matters to a user: stars are running, the planet changes to one without stars, and the user picks another field.

The accepted choice has a similar weakness. PlanetWithStarsTurnsTheFieldOn uses planet 130 and command 6173 only, and it does not say what StarType holds beforehand. A ChooseStars that ignored its argument and always stored 6173 would satisfy it. When 6172 is requested from a StarType of 6173, that faulty version leaves 6173, and a check for 6172 fails.

In StarSupportForEveryNumber the variable refused is increased according to expected, not according to what PlanetSupportsStars returns. The comparison for each number still catches a wrong answer, so the loop is not useless. The final check for 7, however, only says that seven numbers carry names from the test's own set. If one of those names stood twice in the catalogue and another were missing or misspelt, the count would still be 7.

I therefore want to count the real refusals and also collect the names of the refused planets, then compare that collection with the set of seven. The count of 7 stays, because a set of names alone would hide a repeated name. Together the two checks say that there are seven refusals and that each listed name accounts for exactly one of them. If a number without a name were ever refused, it would enter the collection as an empty string, so the test would report a failure instead of building a std::string from a null pointer.

The star choice tests need the same knowledge of which planets lack stars. I could let them call PlanetSupportsStars, but ChooseStars probably calls that function too, so a fault in it would then shift the expectation along with the result. Deriving the expectation from the planet's name keeps it independent. For that reason the set of names and the null-safe lookup move out of the test body into two small functions that the support test and the choice tests share.

For the choice itself I prefer a table with one row per command, in the style already used for the star fields. Each row holds the command, a different field to start from, and the bitmap that the command should lead to. The different starting field is essential: if StarType already held the requested value, an implementation that never stored it would pass. The rows pair 6172 with 6173, 6173 with 6174, and 6174 with 6172.

Each row then runs over MinPlanetNum to MaxPlanetNum, which is 101 to 175, with StarsActive both FALSE and TRUE beforehand. A planet without stars must return false, keep the switch, the field and CurPlanet, and produce one message box. A planet with stars must return true, leave StarsActive TRUE, store the command, keep CurPlanet and show no box. These expectations follow the contract that the header states for ChooseStars: either the warning box, or StarsActive and StarType set.

The recorded boxes accumulate in boxes_ during a test, so a loop over many planets has to empty the vector before each call. Otherwise the second refusal would see a size of 2. One helper in the new fixture clears the vector, sets the three globals and makes the call, which keeps the starting state identical for the two tests. The fixture derives from ChooseStarsTest, so it inherits the recorded boxes, and the opening comment has to mention it.

Both tests skip the planets that belong to the other one, and a loop that skips everything would pass without checking anything. That danger is covered by the support test: it requires exactly seven refusals with the seven known names, so neither group can be empty while the whole suite is green.

I keep the two existing single-planet tests. The refusal test also examines the box's parent and owner, and repeating that for every planet would add nothing. I only make their starting state explicit and let the refusal test confirm that CurPlanet is still 128. In the accepted case StarsActive starts at FALSE and StarType at 6174, so both later checks observe a real change. The loops then take care of breadth.

The star field table has values below 6172 and none above 6174, although the test is called EveryOtherValueGivesTheFirstField. An implementation that handled low values separately and otherwise computed 12007 plus the distance from 6172 would pass all the present rows. For 6175 it would give 12010, where the rule demands 12007. I add 6175 as the nearest value above the range and 32767 as the largest SHORT.

Nothing in the product needs to change for this, and each new expectation follows either from the declared contract or from what the tests already assert. The total work stays small: three commands, 75 planets and two switch states make 450 calls. Failures inside the loops print the planet number, so a wrong answer for a single planet can be located without a debugger.

@@ -4,7 +4,8 @@
  * CurPlanet, Planetloop and StarType, so tests set those globals, call a rule and read the globals
  * back. CatalogueTest resets that state before and after each test; StarFieldTest needs no reset,
  * since it passes its value in and checks what is returned. Tables of rows feed the parameterised
- * tests, and ChooseStarsTest also records message boxes and answers them itself.
+ * tests. ChooseStarsTest, and StarChoiceTest which derives from it, also record message boxes and
+ * answer them themselves.
  */
 #include "planets/catalogue.h"
 
@@ -92,19 +93,35 @@
 
 // The planets without stars are the seven named in the catalogue; every other number,
 // in or outside the catalogue, supports them.
+const std::set<std::string>& NamesWithoutStars() {
+  static const std::set<std::string> names = {"Stars", "PoolWorld",    "Lornance",   "Excaliber",
+                                              "B-Jif", "Time Distort", "Hypnotizion"};
+  return names;
+}
+
+// What the name says about stars, independent of PlanetSupportsStars.
+bool StarsExpected(LONG planet) {
+  const char* name = PlanetName(planet);
+  // The null test comes first because a std::string cannot be built from a null name; a number
+  // without a name is expected to support stars.
+  return name == nullptr || NamesWithoutStars().count(name) == 0;
+}
+
 TEST_F(CatalogueTest, StarSupportForEveryNumber) {
-  const std::set<std::string> withoutStars = {"Stars", "PoolWorld",    "Lornance",   "Excaliber",
-                                              "B-Jif", "Time Distort", "Hypnotizion"};
+  std::set<std::string> refusedNames;
   int refused = 0;
   for (LONG p = 0; p <= 400; ++p) {
-    const char* name = PlanetName(p);
-    // The null test comes first because a std::string cannot be built from a null name; a number
-    // without a name is expected to support stars.
-    const bool expected = name == nullptr || withoutStars.count(name) == 0;
-    EXPECT_EQ(PlanetSupportsStars(p), expected) << p;
-    refused += expected ? 0 : 1;
-  }
+    const bool supported = PlanetSupportsStars(p);
+    EXPECT_EQ(supported, StarsExpected(p)) << p;
+    if (!supported) {
+      ++refused;
+      const char* name = PlanetName(p);
+      refusedNames.insert(name == nullptr ? "" : name);
+    }
+  }
+  // The count and the names together: each of the seven names is refused, and none of them twice.
   EXPECT_EQ(refused, 7);
+  EXPECT_EQ(refusedNames, NamesWithoutStars());
 }
 
 TEST_F(CatalogueTest, FrameIdsOfBothFormulasAgree) {
@@ -126,6 +143,7 @@
 constexpr StarFieldRow kStarFieldRows[] = {
     {"Type1", 6172, 12007}, {"Type2", 6173, 12008}, {"Type3", 6174, 12009},
     {"None", 6171, 12007},  {"Zero", 0, 12007},     {"Negative", -1, 12007},
+    {"Above", 6175, 12007}, {"Max", 32767, 12007},
 };
 
 class StarFieldTest : public ::testing::TestWithParam<StarFieldRow> {};
@@ -211,9 +229,11 @@
 
 TEST_F(ChooseStarsTest, PlanetWithoutStarsWarnsAndChangesNothing) {
   CurPlanet = 128;
+  StarsActive = FALSE;
   // A field other than the one asked for below, so that an unwanted change of StarType would show.
   StarType = 6172;
   EXPECT_FALSE(ChooseStars(6173));
+  EXPECT_EQ(CurPlanet, 128);
   EXPECT_EQ(StarsActive, FALSE);
   EXPECT_EQ(StarType, 6172);
   ASSERT_EQ(boxes_.size(), 1U);
@@ -229,6 +249,9 @@
 
 TEST_F(ChooseStarsTest, PlanetWithStarsTurnsTheFieldOn) {
   CurPlanet = 130;
+  // Off, and a field other than the one asked for below, so that both checks need a real change.
+  StarsActive = FALSE;
+  StarType = 6174;
   EXPECT_TRUE(ChooseStars(6173));
   EXPECT_EQ(StarsActive, TRUE);
   EXPECT_EQ(StarType, 6173);
@@ -236,4 +259,64 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+struct StarChoiceRow {
+  const char* name;
+  SHORT command;
+  SHORT other;  // the field set before the choice, never the one asked for
+  ULONG bitmap;
+};
+constexpr StarChoiceRow kStarChoiceRows[] = {
+    {"Type1", 6172, 6173, 12007},
+    {"Type2", 6173, 6174, 12008},
+    {"Type3", 6174, 6172, 12009},
+};
+
+class StarChoiceTest : public ChooseStarsTest,
+                       public ::testing::WithParamInterface<StarChoiceRow> {
+ protected:
+  // Makes the row's choice from a known state, with no box recorded yet.
+  bool Choose(LONG planet, BOOL active) {
+    boxes_.clear();
+    CurPlanet = planet;
+    StarsActive = active;
+    StarType = GetParam().other;
+    return ChooseStars(GetParam().command);
+  }
+};
+
+TEST_P(StarChoiceTest, EveryPlanetWithoutStarsWarnsAndKeepsSwitchAndField) {
+  for (LONG p = MinPlanetNum; p <= MaxPlanetNum; ++p) {
+    if (StarsExpected(p)) {
+      continue;
+    }
+    // Only with the stars on beforehand would a refusal that turns them off show.
+    for (const BOOL active : {FALSE, TRUE}) {
+      EXPECT_FALSE(Choose(p, active)) << p;
+      EXPECT_EQ(CurPlanet, p);
+      EXPECT_EQ(StarsActive, active) << p;
+      EXPECT_EQ(StarType, GetParam().other) << p;
+      EXPECT_EQ(boxes_.size(), 1U) << p;
+    }
+  }
+}
+
+TEST_P(StarChoiceTest, EveryPlanetWithStarsTakesTheFieldWithoutABox) {
+  for (LONG p = MinPlanetNum; p <= MaxPlanetNum; ++p) {
+    if (!StarsExpected(p)) {
+      continue;
+    }
+    for (const BOOL active : {FALSE, TRUE}) {
+      EXPECT_TRUE(Choose(p, active)) << p;
+      EXPECT_EQ(CurPlanet, p);
+      EXPECT_EQ(StarsActive, TRUE) << p;
+      EXPECT_EQ(StarType, GetParam().command) << p;
+      EXPECT_EQ(StarFieldBitmap(StarType), GetParam().bitmap) << p;
+      EXPECT_TRUE(boxes_.empty()) << p;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StarChoiceTest, ::testing::ValuesIn(kStarChoiceRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
